The menu that the reentrancy tests build has two unchecked items and a separator, so it has no checked item and no row that opens another menu. Deleting things while a submenu fills, takes a pick or closes is where a menu is most fragile, and this menu offers no way to get there. Give it a checked second item and a last row that opens a second menu with rows of its own. The bomb should be reachable when that second menu fills, is picked from and is destroyed. The existing rows keep their order, ids and texts. Storing a "contextmenu" template for the second menu is fine.

MakeMenu gives the handler three rows: an item "${words}" with id 1, a separator, and an item "words" with id 2. The handler's Pick reaches the bomb at "pick" and its Destroyed reaches it at "destroyed". That covers a flat menu, but no row is checked and no row leads to another menu. A test built on this menu therefore cannot get into the submenu code by way of one of its rows.

That is a real gap for reentrancy in particular. CContextMenuHandler links handlers through Parent and Child. A click closes the menu together with those of the handlers above it, and closing may run scripts. The risky moments are the ones where two menus are alive and one of them ends in the middle of a callback of the other. With a single handler that opens nothing, those moments do not arise from this menu.

The smallest change would be one AddSubMenu call with a null handler, which the handler class allows for a row that opens nothing. That would exercise drawing such a row, but nothing about opening or closing. I want a real second handler, so the row gets one, and the null case goes into the second menu's own last row instead.

I could also open the second menu directly from MakeMenu with CreateSubmenu. I decide against it, because opening a menu gives it the keyboard, and then every step that follows would start from a different focus than it does today. With a row, the second menu opens only when a step really leads there. Whether the steps move the mouse onto the fourth row still has to be checked where those steps are defined. Until one does, the gain is limited to having the row and the checked item in the menu.

Two menus now need rows, and one of them is filled from a callback, so I describe rows as data. OwnRows and SubmenuRows are constexpr arrays of a kind, a text and an id, and AddRows turns them into handler calls. This follows the Events table, which already pairs data with a loop. The alternative is two hand-written runs of AddItem and AddSeparator calls, which would be easy to let drift apart.

The order in OwnRows matters. The item with id 1, the separator and the item with id 2 stay first, in that order and with the same texts. The submenu row, "more ${words}" with id 3, comes last, so the earlier rows do not move down. A step that points at one of them today should still hit the same row. The one difference in those rows is that the item with id 2 is now checked.

Checking a row needs the row to exist. AddItem returns the row's id, or 0 when there is no open menu, so AddRows calls SetItemCheck only after a result other than 0. With an open menu, the row {CheckedItem, "words", 2} gives AddItem("words", 2), which returns 2, and then SetItemCheck(2, true). If the menu has ended by then, AddItem returns 0 and the check is skipped. The loop goes on to the next row, which is not added either, because the handler has no menu to put it in.

The second handler has to outlive any menu that names it, since AddSubMenu requires its handler to live as long as the menu that gets the row. Handler and Script already solve this by allocating a static object that is never destroyed, and SubmenuHandler does the same. The comment above Handler says that both objects last, which would be wrong with three of them, so I reword it.

TestMenu already accepts a function that fills the menu from OnCreate, so SubmenuHandler is constructed with FillSubmenu. That function reaches the bomb at "submenu filled" before it adds anything. The order is deliberate: if the bomb deletes the new menu, AddRows then runs against a handler without a menu, which is the situation I want covered. Reaching the bomb after the rows would only show that a finished menu can be deleted.

For picks and destruction I use distinct names, "submenu pick" and "submenu destroyed", so that a failure says which menu was involved. ReachFrom sets both callbacks for a given handler. The first menu passes "pick" and "destroyed" through it, so its reach points keep their names. If some test compares the complete list of reached names, it would see the new ones once a step opens the second menu; that is worth checking.

The look of the second menu needs care. The handler has a Template field, but it is a borrowed pointer. A script that removes templates between making the menu and opening the submenu would leave it dangling, and the test would then fail through its own fault. With Template left null, the menu is looked up under "contextmenu" when it opens, so a removed template only means that the second menu cannot be made. MakeMenu therefore stores a "contextmenu" template before it adds the rows, in the same markup style as the dialog template.

That template has OnLoad, OnUnload and OnRender scripts whose texts end in "of the submenu", so the second menu probably offers the bomb those places as well. Storing "contextmenu" has a side effect: anything else in the same run that falls back to that name will find it. The menu under test does not depend on it, because it is loaded with the template "Look". The template is stored only after Self() has been found to be a TeskContextMenu, so a word that makes something else leaves the templates as they are.

As an example, take MakeMenu with the word of a menu class. Today the result is three rows, and GetItemCheck(2, checked) leaves checked false. With the new lines there are four rows, checked becomes true, and row 3 names SubmenuHandler. If that row is opened and the item with id 1 of the second menu is picked, the bomb is reached at "submenu pick" rather than "pick", and the closing that follows should take both menus.

A test should pin down that the first three rows keep their ids and texts, that the item with id 2 is checked, and that opening row 3 fills a second menu whose last row opens nothing. The most valuable cases set the bomb off at "submenu filled", "submenu pick" and "submenu destroyed", and let it delete either the first menu or the second. For the file itself, std::span needs its standard header, and the opening comment should say that one of the menu's rows leads to a second menu.

@@ -1,10 +1,10 @@
 /*
  * Makes the element under test for kinds that only code makes. Each Make function loads it by its
  * word under "Parent@Grand" with the name "Self", gives it what its kind needs (a blip of a hidden
- * map, menu items for a handler, or a dialog built from a template and opened for a script), and
- * then Furnish adds a script for each event, two children, a place and a size. Self() is looked up
- * again before each step instead of keeping a pointer, and every cast is tested, so a step does
- * nothing if the element is gone.
+ * map, menu rows for a handler, the last of which opens a second menu, or a dialog built from a
+ * template and opened for a script), and then Furnish adds a script for each event, two children, a
+ * place and a size. Self() is looked up again before each step instead of keeping a pointer, and
+ * every cast is tested, so a step does nothing if the element is gone.
  */
 #include "tests/unit/reentrancy/MadeKinds.h"
 
@@ -20,6 +20,8 @@
 #include "tests/unit/ScriptHost.h"
 #include "tests/unit/reentrancy/Bomb.h"
 #include "tests/unit/reentrancy/Scene.h"
+
+#include <span>
 
 namespace {
 
@@ -50,6 +52,32 @@
 };
 // clang-format on
 
+enum class MadeRowKind { Item, CheckedItem, Separator, Submenu };
+
+// A row of one of the menus that are filled here.
+struct MadeRow {
+    MadeRowKind Kind;
+    const char* Text; // null for a separator
+    unsigned int ID; // 0 for a separator, which takes an automatic one
+};
+
+// Of the menu under test. The row that opens the second menu comes last, so that it moves none of
+// the others.
+constexpr MadeRow OwnRows[] = {
+    {MadeRowKind::Item, "${words}", 1},
+    {MadeRowKind::Separator, nullptr, 0},
+    {MadeRowKind::CheckedItem, "words", 2},
+    {MadeRowKind::Submenu, "more ${words}", 3},
+};
+
+// Of the second menu. Its last row looks like one that opens a menu, but opens nothing.
+constexpr MadeRow SubmenuRows[] = {
+    {MadeRowKind::Item, "${words}", 1},
+    {MadeRowKind::Separator, nullptr, 0},
+    {MadeRowKind::CheckedItem, "words", 2},
+    {MadeRowKind::Submenu, "nothing more", 3},
+};
+
 // Of a dialog: the parts lie away from where the mouse goes, and have scripts.
 constexpr char DialogTemplate[] =
     "<Template><Border>1</Border><BackgroundColor>ff000000</BackgroundColor><Font/><TitleBar><Width>40</Width>"
@@ -57,6 +85,12 @@
     "<OnRender>OnRender of a part</OnRender></TitleBar><Client><X>20</X><Y>20</Y><Width>r25</Width><Height>r25</Height>"
     "<OnLoad>OnLoad of a part</OnLoad><OnUnload>OnUnload of a part</OnUnload><OnRender>OnRender of a part</OnRender>"
     "</Client></Template>";
+
+// Of the second menu, which finds it by the name "contextmenu" when it opens.
+constexpr char SubmenuTemplate[] =
+    "<Template><Border>1</Border><BackgroundColor>ff000000</BackgroundColor><Font/>"
+    "<OnLoad>OnLoad of the submenu</OnLoad><OnUnload>OnUnload of the submenu</OnUnload>"
+    "<OnRender>OnRender of the submenu</OnRender></Template>";
 
 // Callers pass the result through dynamic_cast, so a null or an element of another class gets no
 // setup for its kind.
@@ -87,10 +121,55 @@
         Self()->RecalculateChildrenSize();
 }
 
-// Who opened the menu and the dialogs. Both last, so that a menu may tell its handler at any time.
+// Adds rows to the handler's menu. If that has ended in between, the handler adds none of the rest.
+// submenu: what the rows of the kind Submenu open; null for nothing.
+void AddRows(TestMenu& handler, std::span<const MadeRow> rows, CContextMenuHandler* submenu)
+{
+    for (const MadeRow& row : rows) {
+        switch (row.Kind) {
+        case MadeRowKind::Item:
+            handler.AddItem(row.Text, row.ID);
+            break;
+        case MadeRowKind::CheckedItem:
+            if (handler.AddItem(row.Text, row.ID) != 0)
+                handler.SetItemCheck(row.ID, true);
+            break;
+        case MadeRowKind::Separator:
+            handler.AddSeparator();
+            break;
+        case MadeRowKind::Submenu:
+            handler.AddSubMenu(row.Text, submenu, row.ID);
+            break;
+        }
+    }
+}
+
+// Lets the handler reach the bomb under these names when an item is picked and when its menu goes.
+void ReachFrom(TestMenu& handler, const char* pick, const char* destroyed)
+{
+    handler.Pick = [pick](unsigned int) { g_Bomb.Reach(pick); };
+    handler.Destroyed = [destroyed] { g_Bomb.Reach(destroyed); };
+}
+
+// The bomb comes first, so that the rows may find that the second menu has ended.
+void FillSubmenu(TestMenu& handler)
+{
+    g_Bomb.Reach("submenu filled");
+    AddRows(handler, SubmenuRows, nullptr);
+}
+
+// Who opened the menus and the dialogs. All of them last, so that a menu may tell its handler at any
+// time.
 TestMenu& Handler()
 {
     static auto& handler = *new TestMenu;
+    return handler;
+}
+
+// Of the second menu, which the last row of Handler's menu opens.
+TestMenu& SubmenuHandler()
+{
+    static auto& handler = *new TestMenu(FillSubmenu);
     return handler;
 }
 
@@ -152,12 +231,13 @@
     if (auto* menu = dynamic_cast<TeskContextMenu*>(Self())) {
         Handler().Menu = menu;
         // Picking an item or destroying the menu reaches the bomb at "pick" or "destroyed"; the
-        // items get ids 1 and 2, with a separator between them.
-        Handler().Pick = [](unsigned int) { g_Bomb.Reach("pick"); };
-        Handler().Destroyed = [] { g_Bomb.Reach("destroyed"); };
-        Handler().AddItem("${words}", 1);
-        Handler().AddSeparator();
-        Handler().AddItem("words", 2);
+        // second menu has names of its own, so that a failure tells which of the two it was.
+        ReachFrom(Handler(), "pick", "destroyed");
+        ReachFrom(SubmenuHandler(), "submenu pick", "submenu destroyed");
+        // The second menu looks its template up by name as it opens. A pointer kept in the handler
+        // would dangle if a script removed the template before that.
+        g_UIManager.AddTemplate("contextmenu", SubmenuTemplate);
+        AddRows(Handler(), OwnRows, &SubmenuHandler());
     }
     Furnish();
 }
